When a row of the touch or pointer tables fails, the output is hard to act on. The trace gives only a frame number, so the reader has to count rows. A touch's phase prints as a bare number, and a wrong pointer position prints as raw bytes. The out-of-range touch test compares only the total of logged errors, so it cannot say which index misbehaved. Failures in these places should say in words which row or index failed and what was read. Every existing expectation must stay, and the inputs and expected values of the rows must not change.

The tables in this test run their rows in order on one scripted input, and what is held in one row carries over to the next. A failure is therefore only understandable once I know which row it belongs to and what that row does. Today the only hint is `SCOPED_TRACE("frame " + std::to_string(frame))`, which prints something like "frame 4". The reader has to count lambdas from the top of the right table, starting at zero, to find the act behind it.

The second weakness is in `PrintTo` for `Touch`. It ends with `static_cast<int>(touch.phase)`, so a mismatch in phase comes out as two lines that differ in one digit. `TouchPhase` declares Began, Moved, Stationary, Ended and Cancelled in that order, so the digits run from 0 to 4. Nobody should need to look up that order to read a test failure, least of all when the phase is the thing under test.

The third is the pointer's position. `Run` compares `Input::MousePosition()` with the row's `position`, and both are `Vector2`. The comment above `PrintTo` already says that a type without a printer shows raw bytes, and this file gives `Vector2` none. The booleans and the count next to it print well enough, but a wrong position prints as bytes of two floats.

The fourth is the out-of-range test. It reads index 0 and index -1 and then expects two errors in total. If one index stopped logging, the total would be 1 without saying which index was at fault. If one logged twice and the other not at all, the total would still be 2 and the test would pass, although its own comment says that each bad index logs one error.

For the rows I give both structs a `name` and add it to the trace. I put it first in the struct on purpose. A row written without a name then does not compile, because neither a lambda nor `Nothing` converts to `const char*`. If the name came last, a forgotten one would silently be a null pointer, and appending that to a `std::string` is undefined behaviour. It also reads naturally, since the words come before the act they describe.

I considered turning the existing comments into the names, but the two do different work. A comment such as the one about finger 3 ending before finger 0 is cancelled explains why the expectation holds, and it is too long for a trace line. The name says only what happens in the row. So the comments stay and the names are short.

Take the row in which finger 3 moves to x 90 and ends while finger 0 is cancelled. It is the fifth row, so the trace today says "frame 4", and the expected finger 3 prints as "finger 3 at (90, 100) moved (-10, 0) phase 3". With the new lines the trace says "frame 4, finger 3 moves and ends, finger 0 is cancelled", and the touch prints with "phase Ended" at the end. The number stays in the trace because it still helps when stepping through the loop.

For the phase I add a small `PhaseName` function with a switch over the five enumerators. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a phase is ever added. A value outside the enumeration falls through to "unknown", which keeps the printer safe on a corrupted touch. The function is `static`, because it sits in the `engine` namespace and must not collide at link time with a helper of the same name in another test.

For `Vector2` the obvious alternative is another `PrintTo` beside the one for `Touch`. I decide against it. `Vector2` is a general math type that other tests probably compare too, and a second definition of such a printer elsewhere in the test program would clash at link time. Making it `static` would avoid that, but the same GoogleTest template would then have different meanings in different source files. A message streamed onto the one comparison in `Run` has neither problem.

The pointer table shows the gain. In the row where finger 0 lifts while finger 1 stays, the pointer must jump to (300, 40). Suppose it stayed at (30, 40). Today the output is "frame 3" and two byte dumps. With the new lines it is "frame 3, finger 0 lifts" and "the pointer is at (30, 40) and should be at (300, 40)". I read the position once into a local, so the message describes exactly the value that was compared.

In the same function the touch count gets the list of touches as its message. A count of 1 instead of 2 raises the question of which finger is missing, and `Input::Touches()` answers it through the printer that now names phases. In the touch table, the comparison of single touches gains the index. The loop runs over several touches, and without the index the output does not show which one `GetTouch` got wrong.

The out-of-range test becomes a loop over 0 and -1 with a trace for the index. Around each call I take the error count before and after and expect a difference of exactly 1. This sharpens the check: the case of zero errors for one index and two for the other now fails on both. It should hold with the program as it stands, because the header promises that an index out of range is logged, and the test already expects two errors for two calls. The total of 2 stays as a final check, since it also catches an error logged by the frame before the calls.

That final check also lists the captured messages. `LogCapture` collects the engine's log for the life of the scope, so an unexpected extra error may not appear anywhere else. The phase check streams the whole touch, because `TouchPhase` on its own has no printer here, whereas `testing::PrintToString` on a `Touch` goes through the one in this file.

What has to be verified is mainly that nothing about the checks themselves moves. The scripts, expected touches, booleans, positions and counts in the rows keep their values and order, and the `ASSERT_EQ` that guards the indexing loop stays an assertion. The messages only show on failure, so the way to look at them is to break an expected value locally, for instance a phase in one row and a position in another, and read the output.

@@ -15,11 +15,27 @@
 #include <vector>
 
 namespace engine {
+// The phase in words, so that a failure can be read without looking up the enum's order.
+static const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Stationary:
+        return "Stationary";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
 // GoogleTest finds this by argument-dependent lookup, so it has to be in Touch's own namespace.
 // Without it a failed comparison would print raw bytes.
 void PrintTo(const Touch& touch, std::ostream* out) {
     *out << "finger " << touch.fingerId << " at (" << touch.position.x << ", " << touch.position.y << ") moved ("
-         << touch.deltaPosition.x << ", " << touch.deltaPosition.y << ") phase " << static_cast<int>(touch.phase);
+         << touch.deltaPosition.x << ", " << touch.deltaPosition.y << ") phase " << PhaseName(touch.phase);
 }
 // It stands in this namespace for the same reason: comparing two vectors of Touch looks the
 // operator up through the type of the elements.
@@ -39,8 +55,10 @@
 using engine::Vector3;
 using input_test::InputTest;
 
-// What is done before a frame, and the touches that frame must report, in this order.
+// What is done before a frame, and the touches that frame must report, in this order. The name says
+// what happens in the row and is shown with its failures.
 struct TouchFrame {
+    const char* name;
     std::function<void(ScriptedInput&)> script;
     std::vector<Touch> expected;
 };
@@ -53,22 +71,26 @@
     // to (15, 12) gives (5, 2). A finger that lifts is reported once more with its last move, as
     // finger 3 is when it goes from x 100 to 90 and ends with -10, and is gone in the next frame.
     const std::vector<TouchFrame> frames = {
-        {[](ScriptedInput& s) {
+        {"finger 0 goes down",
+         [](ScriptedInput& s) {
              s.BeginTouch(0, {10, 10});
          },
          {{0, {10, 10}, {0, 0}, TouchPhase::Began}}},
-        {Nothing, {{0, {10, 10}, {0, 0}, TouchPhase::Stationary}}},
-        {[](ScriptedInput& s) {
+        {"finger 0 rests", Nothing, {{0, {10, 10}, {0, 0}, TouchPhase::Stationary}}},
+        {"finger 0 moves twice",
+         [](ScriptedInput& s) {
              s.MoveTouch(0, {12, 11});
              s.MoveTouch(0, {15, 12}); // several moves in one frame add up
          },
          {{0, {15, 12}, {5, 2}, TouchPhase::Moved}}},
-        {[](ScriptedInput& s) {
+        {"finger 0 moves and finger 3 goes down",
+         [](ScriptedInput& s) {
              s.MoveTouch(0, {20, 12});
              s.BeginTouch(3, {100, 100});
          },
          {{0, {20, 12}, {5, 0}, TouchPhase::Moved}, {3, {100, 100}, {0, 0}, TouchPhase::Began}}},
-        {[](ScriptedInput& s) {
+        {"finger 3 moves and ends, finger 0 is cancelled",
+         [](ScriptedInput& s) {
              s.MoveTouch(3, {90, 100});
              // Finger 3 ends before finger 0 is cancelled, yet finger 0 is still reported first:
              // the order of the list does not follow the order of the ends.
@@ -76,16 +98,18 @@
              s.CancelTouch(0);
          },
          {{0, {20, 12}, {0, 0}, TouchPhase::Cancelled}, {3, {90, 100}, {-10, 0}, TouchPhase::Ended}}},
-        {Nothing, {}},
+        {"no finger is left", Nothing, {}},
         // A tap between two frames begins in one and ends in the next.
-        {[](ScriptedInput& s) {
+        {"finger 1 taps between two frames",
+         [](ScriptedInput& s) {
              s.BeginTouch(1, {5, 5});
              s.EndTouch(1);
          },
          {{1, {5, 5}, {0, 0}, TouchPhase::Began}}},
-        {Nothing, {{1, {5, 5}, {0, 0}, TouchPhase::Ended}}},
+        {"the end of the tap is reported", Nothing, {{1, {5, 5}, {0, 0}, TouchPhase::Ended}}},
         // Moves and ends of unknown fingers are ignored.
-        {[](ScriptedInput& s) {
+        {"an unknown finger moves and ends",
+         [](ScriptedInput& s) {
              s.MoveTouch(7, {1, 1});
              s.EndTouch(7);
          },
@@ -94,13 +118,13 @@
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
         frames[frame].script(*scripted);
         NextFrame();
-        SCOPED_TRACE("frame " + std::to_string(frame));
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", " + frames[frame].name);
         EXPECT_EQ(Input::Touches(), frames[frame].expected);
         // This one has to stop the test, because the loop below uses the count to index the
         // expected touches.
         ASSERT_EQ(Input::TouchCount(), static_cast<int>(frames[frame].expected.size()));
         for (int i = 0; i < Input::TouchCount(); ++i) {
-            EXPECT_EQ(Input::GetTouch(i), frames[frame].expected[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(Input::GetTouch(i), frames[frame].expected[static_cast<std::size_t>(i)]) << "index " << i;
         }
     }
 }
@@ -109,15 +133,26 @@
     testing_support::LogCapture log;
     NextFrame();
     // No finger is down, so index 0 is already out of range. Each bad index logs one error and
-    // gives a touch in a phase that callers treat as over.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Cancelled);
-    EXPECT_EQ(Input::GetTouch(-1).phase, TouchPhase::Cancelled);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
-}
-
-// One row for the pointer: an act, then what mouse button 0, the pointer's position and the number
-// of touches must read after the frame.
+    // gives a touch in a phase that callers treat as over. The errors are counted around each
+    // call, so a failure names the index that logged too few or too many.
+    for (int index : {0, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const int before = log.Count(engine::LogLevel::Error);
+        const Touch touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.phase, TouchPhase::Cancelled) << "read " << testing::PrintToString(touch);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error) - before, 1) << "errors logged by this call";
+    }
+    std::string logged;
+    for (const auto& entry : log.Entries()) {
+        logged += "\n  " + entry.message;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "messages logged:" << logged;
+}
+
+// One row for the pointer: a name to show with its failures, an act, then what mouse button 0, the
+// pointer's position and the number of touches must read after the frame.
 struct PointerFrame {
+    const char* name;
     std::function<void(ScriptedInput&)> script;
     bool held;
     bool down;
@@ -134,12 +169,18 @@
         for (std::size_t frame = 0; frame < frames.size(); ++frame) {
             frames[frame].script(*scripted);
             NextFrame();
-            SCOPED_TRACE("frame " + std::to_string(frame));
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", " + frames[frame].name);
             EXPECT_EQ(Input::GetMouseButton(0), frames[frame].held);
             EXPECT_EQ(Input::GetMouseButtonDown(0), frames[frame].down);
             EXPECT_EQ(Input::GetMouseButtonUp(0), frames[frame].up);
-            EXPECT_EQ(Input::MousePosition(), frames[frame].position);
-            EXPECT_EQ(Input::TouchCount(), frames[frame].touchCount);
+            // Vector2 has no printer here and would show as raw bytes, so the message gives the
+            // coordinates.
+            const Vector2 position = Input::MousePosition();
+            const Vector2 expected = frames[frame].position;
+            EXPECT_EQ(position, expected) << "the pointer is at (" << position.x << ", " << position.y
+                                          << ") and should be at (" << expected.x << ", " << expected.y << ")";
+            EXPECT_EQ(Input::TouchCount(), frames[frame].touchCount)
+                << "touches: " << testing::PrintToString(Input::Touches());
         }
     }
 };
@@ -150,7 +191,8 @@
     // already at the second finger. With no finger left, the position returns to the mouse at (1,
     // 1).
     Run({
-        {[](ScriptedInput& s) {
+        {"the mouse moves with no finger down",
+         [](ScriptedInput& s) {
              s.MoveMouse({1, 1});
          },
          false,
@@ -158,7 +200,8 @@
          false,
          {1, 1},
          0},
-        {[](ScriptedInput& s) {
+        {"finger 0 goes down",
+         [](ScriptedInput& s) {
              s.BeginTouch(0, {30, 40});
          },
          true,
@@ -166,7 +209,8 @@
          false,
          {30, 40},
          1},
-        {[](ScriptedInput& s) {
+        {"finger 1 joins finger 0",
+         [](ScriptedInput& s) {
              s.BeginTouch(1, {300, 40});
          },
          true,
@@ -175,8 +219,9 @@
          {30, 40},
          2},
         // The first finger lifts while the second stays: the pointer stays down and follows the second.
-        {[](ScriptedInput& s) { s.EndTouch(0); }, true, false, false, {300, 40}, 2},
-        {[](ScriptedInput& s) {
+        {"finger 0 lifts", [](ScriptedInput& s) { s.EndTouch(0); }, true, false, false, {300, 40}, 2},
+        {"finger 1 moves on its own",
+         [](ScriptedInput& s) {
              s.MoveTouch(1, {310, 50});
          },
          true,
@@ -185,10 +230,10 @@
          {310, 50},
          1},
         // In the frame it lifts, the pointer is up at the place it left.
-        {[](ScriptedInput& s) { s.EndTouch(1); }, false, false, true, {310, 50}, 1},
-        {Nothing, false, false, false, {1, 1}, 0},
+        {"finger 1 lifts", [](ScriptedInput& s) { s.EndTouch(1); }, false, false, true, {310, 50}, 1},
+        {"no finger is left", Nothing, false, false, false, {1, 1}, 0},
         // The mouse is the pointer too, but not a touch.
-        {[](ScriptedInput& s) { s.PressMouse(); }, true, true, false, {1, 1}, 0},
+        {"mouse button 0 goes down", [](ScriptedInput& s) { s.PressMouse(); }, true, true, false, {1, 1}, 0},
     });
     EXPECT_TRUE(Input::TouchSupported());
 }
@@ -200,7 +245,8 @@
     // the frame of the release the button reads as up while the ending touch still counts, and a
     // frame later the count is 0. Button 1 makes no touch and leaves button 0 alone.
     Run({
-        {[](ScriptedInput& s) {
+        {"the mouse moves with no button held",
+         [](ScriptedInput& s) {
              s.MoveMouse({50, 60});
          },
          false,
@@ -208,8 +254,9 @@
          false,
          {50, 60},
          0},
-        {[](ScriptedInput& s) { s.PressMouse(); }, true, true, false, {50, 60}, 1},
-        {[](ScriptedInput& s) {
+        {"button 0 goes down", [](ScriptedInput& s) { s.PressMouse(); }, true, true, false, {50, 60}, 1},
+        {"the mouse moves with button 0 held",
+         [](ScriptedInput& s) {
              s.MoveMouse({70, 60});
          },
          true,
@@ -217,7 +264,8 @@
          false,
          {70, 60},
          1},
-        {[](ScriptedInput& s) {
+        {"the mouse moves and button 0 is released",
+         [](ScriptedInput& s) {
              s.MoveMouse({75, 65});
              s.ReleaseMouse();
          },
@@ -226,8 +274,8 @@
          true,
          {75, 65},
          1},
-        {Nothing, false, false, false, {75, 65}, 0},
-        {[](ScriptedInput& s) { s.PressMouse(1); }, false, false, false, {75, 65}, 0},
+        {"a frame passes after the release", Nothing, false, false, false, {75, 65}, 0},
+        {"button 1 goes down", [](ScriptedInput& s) { s.PressMouse(1); }, false, false, false, {75, 65}, 0},
     });
     EXPECT_FALSE(Input::TouchSupported());
     // Button 1 is still held from the last row, whereas button 3 was not pressed at all.
